A settings file saved by an editor that puts a UTF-8 byte order mark in front of the text loses its first section. The mark counts as part of the first line, so that line is not recognised as an opening line. The owner's settings fall back to defaults, and the next save appends a second copy of the section at the end.

A section at the very top of such a file should be read and replaced in place like any other. Rewriting must keep the mark as the first bytes of the file. Files without a mark must behave as they do now.

Next() takes bytes from the stream with std::getc and builds raw_ from them, and text_ is raw_ less a final LF and a CR before it. Nothing distinguishes the start of the file from the start of any other line. If an editor has put the three bytes EF BB BF in front of the text, they end up at the front of the first line's raw_ and text_.

Opening lines are matched exactly, so those three bytes are enough to hide a section. ReadSection returns 0 for a section that is missing, and the caller then probably keeps its defaults. In RewriteSection, replacing stays false, so the whole old file is copied and a new section goes after it. The player's hand-edited section remains at the top, unused.

Take a file made of the mark, "[Begin Sound Config]" and CR LF, one key line and the closing line. Today the first raw_ is 25 bytes and text_ is 23 characters, while the opening line to match has 20. With the mark taken off first, raw_ is 22 bytes and text_ is exactly the 20 characters of the opening line, so the section is found and replaced where it stands.

I could strip the mark in the comparison, but then every place that looks at a line has to know about it, and the length limit would still count three bytes that are not text. The mark belongs to the file and not to a line, so LineReader should take it off once, when it is constructed. Everything that constructs a LineReader then gets the right first line without further changes, and the rule that opening lines match exactly still holds.

Recognising the mark means reading up to three bytes before knowing whether they are one. Standard C guarantees only one byte of pushback with ungetc, so I can't rely on it for all three. Seeking back would work on a regular file, but it adds a call that can fail. I prefer to keep the bytes in a small string, ahead_, and have a private GetChar hand them out before it goes back to std::getc. Next() and FinishLine then both read through GetChar.

Bytes that only resemble the mark must survive. ReadMark stops at the first byte that differs, so an ordinary file holds back just its first character, and that character comes out again as the first one of the first line. A file that starts with EF BB and then some other byte holds back three bytes and returns all three. A file that ends after one or two bytes of the mark keeps them as an ordinary line. GetChar has to convert through unsigned char, because otherwise a held byte FF would be negative where char is signed and would look like EOF.

RewriteSection copies what follows the replaced section by calling std::fread on the stream directly. That would bypass the held bytes if any were left. By then an opening line has been consumed, which is far longer than three bytes, so none are left in practice. I still don't want the correctness of the copy to hang on that argument. The loop moves into the reader as CopyRest, which writes any held bytes first and then the rest of the stream in the same 4096-byte chunks.

The mark has to be written before anything else, so RewriteSection puts in->Mark() into out right after constructing the reader. For a file without a mark this is an empty string_view. Passing an empty string to Put is nothing new there, since nextOpening is empty whenever the old section has its closing line.

The check for an unfinished last line is the trap here. AtLineStart() is true only if the last byte written was a LF, or if nothing was written. After the mark alone it is false, so the existing condition would put a LF between the mark and the opening line. When a section is being replaced, its opening line began at the start of a line, so no line end is needed at all. When a section is being appended, one is needed only if the old file had a line and that line was unfinished.

This is why the reader also remembers whether it has returned any line. A file that consists of nothing but the mark currently becomes the mark, a LF and then the new section. With the new condition the section follows the mark directly, and the next read finds it there. A file with the mark and an unfinished line "x" still gets its LF before the appended section. If there is no old file, in is null and the condition stops before using it.

There is one consequence for files that have already been through a save. Such a file holds the marked section at the top and an appended copy further down. So far the appended copy has been the one in use; from now on the one at the top is found first, and saving replaces that one. This matches how a file with two sections of the same name is probably treated anyway, and the later copy stays in the file as ordinary lines. Removing it would go against the promise to keep every other line byte for byte.

Tests should read a marked file whose first section is the wanted one, then rewrite it and compare the whole file, with the mark occurring once at the front and no blank line after it. Further cases are a marked file whose first section belongs to another owner, a file holding only the mark, a file holding only its first two bytes, and a marked first line of exactly kMaxLineLength characters. A rewrite of a file without a mark should give the same bytes as before. Read errors need no separate handling: std::getc sets the stream's error flag, nothing here clears it, and the readOk check still looks at it.

@@ -24,22 +24,33 @@
 
 using FileWriter = safefile::Writer;
 
+// The UTF-8 byte order mark, which some editors put before the text of a file
+// they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Lines with their exact bytes. At most a little more than the longest
 // acceptable line is held; the rest of a longer line is passed on or dropped
-// by FinishLine, so no line, however long, is kept in memory.
+// by FinishLine, so no line, however long, is kept in memory. A byte order
+// mark at the start of the file is taken off first and is part of no line.
 class LineReader {
  public:
-  explicit LineReader(FILE* f) : f_(f) {}
+  explicit LineReader(FILE* f) : f_(f) { ReadMark(); }
+
+  // The byte order mark the file starts with; empty when it has none.
+  std::string_view Mark() const { return mark_; }
+  // Whether Next has returned a line yet.
+  bool AnyLine() const { return anyLine_; }
 
   bool Next() {
     raw_.clear();
     ended_ = false;
     int c;
-    while (raw_.size() < kHold && (c = std::getc(f_)) != EOF) {
+    while (raw_.size() < kHold && (c = GetChar()) != EOF) {
       raw_.push_back(static_cast<char>(c));
       if (c == '\n') break;
     }
     if (raw_.empty()) return false;
+    anyLine_ = true;
     ended_ = raw_.back() == '\n' || raw_.size() < kHold;
     text_.assign(raw_, 0, raw_.size() - (raw_.back() == '\n' ? 1 : 0));
     if (!text_.empty() && text_.back() == '\r') text_.pop_back();
@@ -59,7 +70,7 @@
     int c;
     char chunk[512];
     size_t n = 0;
-    while ((c = std::getc(f_)) != EOF) {
+    while ((c = GetChar()) != EOF) {
       chunk[n++] = static_cast<char>(c);
       if (n == sizeof(chunk) || c == '\n') {
         if (out) out->Put(std::string_view(chunk, n));
@@ -71,13 +82,43 @@
     ended_ = true;
   }
 
+  // Everything after what was read so far, written to out.
+  void CopyRest(FileWriter& out) {
+    out.Put(std::string_view(ahead_).substr(aheadPos_));
+    aheadPos_ = ahead_.size();
+    char chunk[4096];
+    size_t n;
+    while ((n = std::fread(chunk, 1, sizeof(chunk), f_)) > 0) out.Put(std::string_view(chunk, n));
+  }
+
  private:
+  // Reads the mark into mark_. Bytes that turn out to be none stay in ahead_,
+  // where GetChar finds them.
+  void ReadMark() {
+    int c;
+    while (ahead_.size() < kByteOrderMark.size() && (c = std::getc(f_)) != EOF) {
+      ahead_.push_back(static_cast<char>(c));
+      if (ahead_.back() != kByteOrderMark[ahead_.size() - 1]) return;
+    }
+    if (ahead_ == kByteOrderMark) mark_.swap(ahead_);
+  }
+
+  // getc, with the bytes ReadMark read ahead coming first.
+  int GetChar() {
+    if (aheadPos_ < ahead_.size()) return static_cast<unsigned char>(ahead_[aheadPos_++]);
+    return std::getc(f_);
+  }
+
   // Text of kMaxLineLength characters, a CR and a LF.
   static constexpr size_t kHold = kMaxLineLength + 2;
   FILE* f_;
   std::string raw_;
   std::string text_;
   bool ended_ = false;
+  bool anyLine_ = false;
+  std::string mark_;
+  std::string ahead_;
+  size_t aheadPos_ = 0;
 };
 
 bool IsAnyOpeningLine(std::string_view text) {
@@ -200,10 +241,14 @@
   bool replacing = false;
   if (old) {
     in = std::make_unique<LineReader>(old.get());
+    out.Put(in->Mark());
     replacing = FindOpening(*in, OpeningLine(section), &out);
   }
   // A last line without its line end would otherwise swallow the opening line.
-  if (!out.AtLineStart()) out.Put('\n');
+  // A byte order mark is no such line: the opening line may follow it directly,
+  // and where it did, it does so again.
+  const bool appending = in && !replacing && in->AnyLine();
+  if (appending && !out.AtLineStart()) out.Put('\n');
   out.Put(OpeningLine(section) + "\n");
   for (const std::string& line : keyLines) {
     out.Put(std::string_view(line).substr(0, line.find_first_of("\r\n")));
@@ -214,9 +259,7 @@
     std::string nextOpening;
     ReadSectionBody(*in, ClosingLine(section), &nextOpening, nullptr);
     out.Put(nextOpening);
-    char chunk[4096];
-    size_t n;
-    while ((n = std::fread(chunk, 1, sizeof(chunk), old.get())) > 0) out.Put(std::string_view(chunk, n));
+    in->CopyRest(out);
   }
   const bool readOk = !old || !std::ferror(old.get());
   old.reset();
